VerbatimPath promises a "\\?\" path of any length, yet a relative path comes back empty when the full form of its folder part has 520 characters or more. Callers then hold an empty string for an entry that exists. A relative path should be completed whatever the length of that folder, and stay empty only when the system cannot complete it or its full form has no "\\?\" form. While this is reworked, the root that ".." cannot climb should be worked out in one place for shares, drives and relative paths alike. Results for all other paths must stay as they are.

VerbatimPath exists so that the engine can reach an entry whose path is long or whose name the plain rules would trim or redirect. Its header says that the result may be longer than 260 characters and that a relative path is completed from the current folder. The branch for relative paths does not fully keep that promise, because it has a length limit of its own.

That branch builds a short prefix, such as "." or "C:." or "\", and passes it to GetFullPathNameW with a stack buffer of kPathCapacity * 2 units, which is 520. The system returns the number of units written when the answer fits. When it does not fit, the system returns the size it needs, including the terminating zero. The present check treats zero and anything from 520 upwards alike, so both give an empty string.

Take VerbatimPath(L"b.txt") with a current folder of the form "C:\..." that is 600 units long. The prefix is ".", GetFullPathNameW returns 601, and 601 is not below 520, so the result is empty. The longest folder that passes today has 519 units, because then the return value is 519. At 520 units the system asks for 521 and the path is lost.

An empty result is awkward for the callers. The rename code passes VerbatimPath(from) and VerbatimPath(to) straight to MoveFileW, and the directory enumeration builds its search from the same function. Neither can tell from an empty string that the folder was merely long. A current folder of that length probably needs a process that the system allows to use long paths, so the case is rare, but the function is meant for exactly such paths.

The simplest remedy would be a larger fixed buffer. To be safe it would have to hold about 32767 units, which is 64 KB of stack in a function that recurses once for relative paths. A smaller size would only move the limit. I prefer to believe the number that the system already returns and to ask again with a buffer of that size.

So CompleteFolder takes the prefix and returns the full folder as a std::wstring. It starts with the same 520 units, so every folder that fits today still costs one call. If the return value is below the buffer size, it trims the string to that length and returns it. If the return value is zero, it returns an empty string, which keeps the present meaning of a failure.

The second call can also come up short, because the current folder belongs to the whole process and another thread may change it between the two calls. A loop handles that without a special case. Each round resizes the buffer to the returned size plus one, so it is strictly larger than before even if the system ever returned a value equal to the capacity. The loop therefore cannot repeat with the same buffer size.

With the 600-unit folder, the first round still returns 601 and the buffer grows to 602. The second round returns 600, which is below 602. If the folder has no trailing backslash, the recursive VerbatimPath call puts "\\?\" in front and gives 604 units. Appending "\b.txt" then makes 610 units. The caller receives a usable path where it received an empty string before.

The rest of the work concerns how the root is found. The share and drive branches each set rootLength from out.size(), while the relative branch calls VerbatimRootLength on the finished folder. These are two ways to answer one question, and AppendComponents depends on the answer to keep ".." from climbing too far. Since I am reworking the relative branch anyway, I want a single answer.

VerbatimRootLength already gives the right number for the other two branches. For "\\?\C:\" it takes the smaller of 7 and the size, which is 7. For "\\?\UNC\srv\sh" it finds no backslash after the share and returns the whole size, 14. For "\\?\UNC\srv" it finds none after the server and also returns the whole size. So AppendComponents can call it on out before it appends anything, and its rootLength parameter can go. VerbatimRootLength then has to stand above AppendComponents.

This also lets all three branches end in the same way. Each one fills out and points rest at what remains, and one call to AppendComponents finishes the path. The relative branch must still return early when out is empty, because AppendComponents would otherwise build a rootless path from the name alone. VerbatimPath of an empty string is empty, so a failure in CompleteFolder reaches that check without a separate test.

The share branch and AppendComponents also contain the same loop that runs to the next slash, three times in all. TakeElement replaces these copies and returns a PathElement with a start and a length. It deliberately does not skip leading slashes. In "\\srv\\sh" the share read right after the server's slash is empty today, and the remaining text is handed on from the second slash. Skipping slashes inside the scan would turn "sh" into part of the root, so AppendComponents keeps its own skipping loop and the share branch steps over exactly one slash.

As a check on the unchanged side, VerbatimPath(L"\\\\srv\\sh\\..\\a") reads "srv" and "sh" under both versions and has a root of 14 units. The ".." finds out no longer than the root and removes nothing, and "a" is appended, so the result is "\\?\UNC\srv\sh\a" before and after. The device form "\\.\" and a missing server name are still answered before or just after the server is read, with the path itself and with an empty string.

A test should pin the relative case at the boundary, with current folders of 519 and 520 units and one well beyond, and compare the whole result. Such a test has to skip itself where the system refuses to set so long a current folder. Beside it I would keep cases for ".." at a drive root and at a share root, for a server without a share, for the doubled slash after the server and for "C:name", because these run through the reworked code and must give the same strings as today.

@@ -2,9 +2,10 @@
  * Builds paths and checks them for the engine. It joins a folder and a name into a fixed buffer or
  * into an unbounded string, and it rewrites any path into the "\\?\" form by splitting off a root
  * that cannot be climbed and folding "." and ".." components onto it. For a relative path,
- * VerbatimPath asks the system only for the full form of the folder part, then recurses on that
- * result and appends the remaining components itself. ReachesSameEntry checks each element of a
- * plain path, using IsDeviceName for the device test.
+ * VerbatimPath asks the system only for the full form of the folder part, whatever its length, then
+ * recurses on that result and appends the remaining components itself. Every form it builds ends in
+ * AppendComponents, which finds the root through VerbatimRootLength. ReachesSameEntry checks each
+ * element of a plain path, using IsDeviceName for the device test.
  */
 #include "engine/FullPath.h"
 
@@ -49,19 +50,51 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// Appends the components of rest to out, whose first rootLength units are kept as they
-// are: empty and "." components are dropped, ".." removes the last kept component.
-void AppendComponents(std::wstring& out, size_t rootLength, const wchar_t* rest) {
+// A run of units without a slash, pointing into the path it was read from.
+struct PathElement {
+    const wchar_t* Start;
+    size_t Length;
+
+    // Empty and "." elements add nothing to a path.
+    bool IsSkipped() const { return Length == 0 || (Length == 1 && Start[0] == L'.'); }
+    bool IsParent() const { return Length == 2 && Start[0] == L'.' && Start[1] == L'.'; }
+};
+
+// Reads the element at p and leaves p at the slash or the terminating zero behind it. Slashes are
+// not skipped first: with p at a slash the element is empty and p stays.
+PathElement TakeElement(const wchar_t*& p) {
+    const wchar_t* start = p;
+    while (*p && !IsSlash(*p)) ++p;
+    return {start, static_cast<size_t>(p - start)};
+}
+
+// Length of the part of a "\\?\" path that ".." cannot climb: "\\?\C:\" or
+// "\\?\UNC\server\share". A path that is only such a root gives its whole size.
+size_t VerbatimRootLength(const std::wstring& path) {
+    // "\\?\UNC\" is 8 units, so the server name starts at index 8. For "\\?\UNC\srv\sh\a" the root
+    // runs up to the end of "sh".
+    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        size_t server = path.find(L'\\', 8);
+        if (server == std::wstring::npos) return path.size();
+        size_t share = path.find(L'\\', server + 1);
+        return share == std::wstring::npos ? path.size() : share;
+    }
+    return std::min<size_t>(7, path.size());
+}
+
+// Appends the components of rest to out, a "\\?\" path whose root is kept as it is:
+// empty and "." components are dropped, ".." removes the last kept component.
+void AppendComponents(std::wstring& out, const wchar_t* rest) {
+    // Taken before anything is appended, while out still holds only the root or a whole folder.
+    const size_t rootLength = VerbatimRootLength(out);
     const wchar_t* p = rest;
     while (*p) {
         while (IsSlash(*p)) ++p;
-        const wchar_t* start = p;
-        while (*p && !IsSlash(*p)) ++p;
-        const size_t length = static_cast<size_t>(p - start);
+        const PathElement element = TakeElement(p);
         // Skipping leaves p at the next slash or at the end, so the outer loop still moves
         // forward.
-        if (length == 0 || (length == 1 && start[0] == L'.')) continue;
-        if (length == 2 && start[0] == L'.' && start[1] == L'.') {
+        if (element.IsSkipped()) continue;
+        if (element.IsParent()) {
             if (out.size() > rootLength) {
                 // ".." never cuts into the root. With out "\\?\C:\a" and rootLength 7, the last
                 // backslash is at 6, below 7, so out is cut back to "\\?\C:\".
@@ -72,24 +105,27 @@
             continue;
         }
         if (out.empty() || out.back() != L'\\') out.push_back(L'\\');
-        out.append(start, length);
+        out.append(element.Start, element.Length);
     }
     // A bare root keeps its backslash ("\\?\C:\"); longer paths end without one.
     if (out.size() == rootLength && (out.empty() || out.back() != L'\\')) out.push_back(L'\\');
 }
 
-// Length of the part of a "\\?\" path that ".." cannot climb: "\\?\C:\" or
-// "\\?\UNC\server\share".
-size_t VerbatimRootLength(const std::wstring& path) {
-    // "\\?\UNC\" is 8 units, so the server name starts at index 8. For "\\?\UNC\srv\sh\a" the root
-    // runs up to the end of "sh".
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        size_t server = path.find(L'\\', 8);
-        if (server == std::wstring::npos) return path.size();
-        size_t share = path.find(L'\\', server + 1);
-        return share == std::wstring::npos ? path.size() : share;
-    }
-    return std::min<size_t>(7, path.size());
+// The full form of folder as the system gives it, at any length; empty when the system fails.
+std::wstring CompleteFolder(const std::wstring& folder) {
+    std::wstring full(kPathCapacity * 2, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0) return {};
+        // Below the capacity, length counts the units written, without the terminating zero.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise length is the size the system needs. Another thread may change the current
+        // folder before the next call, so that answer is checked too; the buffer grows each time.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
 }
 
 }  // namespace
@@ -102,32 +138,27 @@
         return path;
 
     std::wstring out;
-    size_t rootLength;
     const wchar_t* rest;
     if (IsSlash(path[0]) && IsSlash(path[1])) {
         // "\\server\share\..." (a "\\.\" device path is left to the system).
         if (path[2] == L'.' && IsSlash(path[3])) return path;
-        const wchar_t* server = path + 2;
-        const wchar_t* p = server;
-        while (*p && !IsSlash(*p)) ++p;
+        rest = path + 2;
+        const PathElement server = TakeElement(rest);
         // "\\" followed by no server name gives an empty result.
-        if (p == server) return {};
-        const wchar_t* share = IsSlash(*p) ? p + 1 : p;
-        const wchar_t* q = share;
-        while (*q && !IsSlash(*q)) ++q;
+        if (server.Length == 0) return {};
+        // Only one slash is stepped over, so a doubled one leaves the share empty.
+        if (IsSlash(*rest)) ++rest;
+        const PathElement share = TakeElement(rest);
         out = L"\\\\?\\UNC\\";
-        out.append(server, static_cast<size_t>(p - server));
-        if (q > share) {
+        out.append(server.Start, server.Length);
+        if (share.Length > 0) {
             out.push_back(L'\\');
-            out.append(share, static_cast<size_t>(q - share));
-        }
-        rootLength = out.size();
-        rest = q;
+            out.append(share.Start, share.Length);
+        }
     } else if (IsDriveLetter(path[0]) && path[1] == L':' && IsSlash(path[2])) {
         out = L"\\\\?\\";
         out.append(path, 2);
         out.push_back(L'\\');
-        rootLength = out.size();
         rest = path + 3;
     } else {
         // Relative ("name", "C:name", "\name"): the system completes the folder part, which
@@ -144,17 +175,12 @@
         } else {
             prefix.push_back(L'.');
         }
-        wchar_t buffer[kPathCapacity * 2];
-        const DWORD length = GetFullPathNameW(prefix.c_str(), kPathCapacity * 2, buffer, nullptr);
-        // A zero return is a failure, and a return at or above the capacity is the size the system
-        // needs; both give an empty result.
-        if (length == 0 || length >= kPathCapacity * 2) return {};
-        std::wstring full = VerbatimPath(buffer);
-        if (full.empty()) return {};
-        AppendComponents(full, VerbatimRootLength(full), name);
-        return full;
-    }
-    AppendComponents(out, rootLength, rest);
+        // A folder the system cannot complete comes back empty, and so does the result.
+        out = VerbatimPath(CompleteFolder(prefix).c_str());
+        if (out.empty()) return {};
+        rest = name;
+    }
+    AppendComponents(out, rest);
     return out;
 }
 
